The fault tests explain little when they fail. If a faulted run loses the page file, the sweep ends in a bare map exception that does not name the failing operation, and the check before it wrongly blames a leftover temporary file. A wrong page is dumped in full, thousands of lines long. A failed search of the output does not show that output, and an identify operation has no name at all. Failures should say what went wrong and where, and a lost page should not end the sweep. Everything checked today must still be checked.

The sweep in EveryFileOperationOfARunFailingInTurn exists to catch a run that damages the page file when one operation fails. It reads the page with host.files.at("/BBS/PAGE.RA"), and that call throws std::out_of_range when the entry is missing. So the worst damage the test can meet, a page that is gone, is the case it reports worst. The exception leaves the loop and unwinds the SCOPED_TRACE, so GoogleTest reports a map exception in the test body without saying which operation was failing. The remaining operations are then not tried.

The check just before that makes matters worse. It expects host.files.size() to be 2 and explains any other number with "a temporary file was left". Suppose a failing commit removed the old page and left no temporary file. The map then holds only /ra/VIP.CTL, its size is 1, and the present lines claim that a temporary file was left, which is the opposite of what happened. After that, at() throws, and the check on host.errors in the same branch is not reached.

A page that is present but wrong has a different problem. EXPECT_EQ on two std::string values prints both in full. The name is 2000 letters H, and expectedPage gives each H four dots of two lines and a pause of one line, so the keyed part alone is 18000 lines. A single wrong tone is hard to find in that much text. What I need from such a failure is the two lengths and the first place where the page and the expected text differ.

I therefore want one page check that returns a ::testing::AssertionResult and is used with ASSERT_TRUE and EXPECT_TRUE. It looks the page up with find, reports a missing file as an ordinary failure, compares the whole contents with ==, and only on a mismatch uses std::mismatch to find the first differing byte. The simplest alternative is a helper that returns the bytes, or a marker text when the file is missing, and keeps EXPECT_EQ. That cures the exception but still prints whole pages. The equality is exactly as strict as before, so no check becomes weaker.

Take the old page, "the old page\r\n", which is 14 bytes. If a faulted run cut it down to "the old", the new message says that the page holds 7 bytes where 14 were expected, and that from byte 7 it has "" and not " page\r\n". If the file is missing, the message is that there is no page file, the trace still names the operation and its number, and the loop goes on to the next operation. The present lines give the exception described above for that second input.

The edge cases in the comparison are a page that is a prefix of the expected text and the reverse. The form of std::mismatch that takes four iterators stops at the shorter end, so the offset is never greater than either size, and substr accepts an offset equal to the size. I show 40 bytes from each side, which is a few lines of a page. Passing them through ::testing::PrintToString keeps the carriage returns readable. The leading :: matters, because expected_page.h declares ditdahs::testing, and a plain testing:: inside this namespace would find that one first.

For the count of files, the names themselves are the best explanation. Listing them after the run shows a leftover temporary file by name and shows a missing page by its absence, so the message is right whether the count is too high or too low. The memory test has the same size check with no explanation, and it should get the same list.

The checks that search the output compare a position with std::string::npos, so a failure prints only two equal large numbers. Streaming host.output after them shows what the run really reported. In the clean run a wrong exit status ends the test at once, so that is the place to stream clean.errors, which carries the cause. The later checks on host.errors already print that text when they differ, so they need nothing more.

The last gap is in nameOf. FileOperation has nine values and the table holds eight, without identify. A clean run probably does not record identify today, since names.at would throw while the trace is being built. If the run ever does so, the sweep should name that operation and judge it like the others, so I give it an entry. No program behaviour is involved in any of this. The expected statuses, messages and page contents stay as they are, and the only new header needed is <algorithm> for std::mismatch.

@@ -1,6 +1,7 @@
 // Every file operation of a run failing in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host/memory/memory_host.h"
@@ -29,18 +30,44 @@
       {FileOperation::read, "read"},       {FileOperation::closeInput, "close input"},
       {FileOperation::replace, "replace"}, {FileOperation::reserve, "reserve"},
       {FileOperation::write, "write"},     {FileOperation::commit, "commit"},
+      {FileOperation::identify, "identify"},
   };
   return names.at(operation);
+}
+
+// Whether the page file holds exactly expected. A page runs to thousands of
+// lines, so a failure tells where the two part instead of showing them whole.
+::testing::AssertionResult pageIs(const MemoryHost& host, const std::string& expected) {
+  constexpr std::size_t kShown = 40;  // bytes: a few lines of a page
+  const auto page = host.files.find("/BBS/PAGE.RA");
+  if (page == host.files.end()) return ::testing::AssertionFailure() << "there is no page file";
+  const std::string& bytes = page->second.bytes;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << "the page holds " << bytes.size() << " bytes, " << expected.size()
+         << " expected; from byte " << at << " it has "
+         << ::testing::PrintToString(bytes.substr(at, kShown)) << " and not "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The names of all files on the host, each after a blank, for a message.
+std::string fileNames(const MemoryHost& host) {
+  std::string names;
+  for (const auto& file : host.files) names += " " + file.first;
+  return names;
 }
 
 TEST(Faults, EveryFileOperationOfARunFailingInTurn) {
   // The caller is found on a list of several reads and gets a page of several
   // writes: every kind of file operation a run does, many times over.
   MemoryHost clean = listedCaller();
-  ASSERT_EQ(runProgram(clean), kExitSuccess);
-  ASSERT_NE(clean.output.find("Found!  Added VIP Morse Code.\r\n"), std::string::npos);
-  ASSERT_EQ(clean.files.at("/BBS/PAGE.RA").bytes,
-            testing::expectedPage(" VIP " + kName, "500", 10));
+  ASSERT_EQ(runProgram(clean), kExitSuccess) << clean.errors;
+  ASSERT_NE(clean.output.find("Found!  Added VIP Morse Code.\r\n"), std::string::npos)
+      << clean.output;
+  ASSERT_TRUE(pageIs(clean, testing::expectedPage(" VIP " + kName, "500", 10)));
 
   std::map<FileOperation, int> occurrence;
   for (const FileOperation operation : clean.operations) {
@@ -49,19 +76,20 @@
     MemoryHost host = listedCaller();
     host.failOn(operation, nth);
     const int status = runProgram(host);
-    EXPECT_EQ(host.files.size(), 2u) << "a temporary file was left";
+    EXPECT_EQ(host.files.size(), 2u) << "files after the run:" << fileNames(host);
     if (operation == FileOperation::search) {
       // A refused search finds nothing: the caller simply is no VIP.
       EXPECT_EQ(status, kExitSuccess);
-      EXPECT_NE(host.output.find("Not found.\r\n"), std::string::npos);
-      EXPECT_EQ(host.files.at("/BBS/PAGE.RA").bytes, testing::expectedPage(kName, "500", 10));
+      EXPECT_NE(host.output.find("Not found.\r\n"), std::string::npos) << host.output;
+      EXPECT_TRUE(pageIs(host, testing::expectedPage(kName, "500", 10)));
       EXPECT_EQ(host.errors, "ditdahs: Cannot search for /ra/VIP.CTL: Injected fault\n");
     } else {
       EXPECT_EQ(status, kExitFailure);
-      EXPECT_NE(host.output.find("\a"), std::string::npos);
+      EXPECT_NE(host.output.find("\a"), std::string::npos) << host.output;
       EXPECT_NE(host.output.find(" \xFE UNKNOWN ERROR!\r\n \xFE DITDAHS shutting down abnormally"),
-                std::string::npos);
-      EXPECT_EQ(host.files.at("/BBS/PAGE.RA").bytes, kOldPage);
+                std::string::npos)
+          << host.output;
+      EXPECT_TRUE(pageIs(host, kOldPage));
       EXPECT_EQ(host.errors, "ditdahs: Injected fault\n");  // the cause, after the report
     }
   }
@@ -72,9 +100,10 @@
   host.exhaustMemoryOn(FileOperation::write);
   EXPECT_EQ(runProgram(host), kExitFailure);
   EXPECT_NE(host.output.find(" \xFE UNKNOWN ERROR!\r\n \xFE DITDAHS shutting down abnormally"),
-            std::string::npos);
-  EXPECT_EQ(host.files.at("/BBS/PAGE.RA").bytes, kOldPage);
-  EXPECT_EQ(host.files.size(), 2u);
+            std::string::npos)
+      << host.output;
+  EXPECT_TRUE(pageIs(host, kOldPage));
+  EXPECT_EQ(host.files.size(), 2u) << "files after the run:" << fileNames(host);
   EXPECT_EQ(host.errors, "ditdahs: Not enough memory\n");
 }
 
